The argument fuzz target should hold every refusal to naming its command, but today it throws away the texts for oversized bodies and for unparsable JSON without looking at them. Such a refusal that omits the command must count as a crash, since it leaves the caller unable to tell which call failed.

The target can meet a refusal in four ways: `byte_body_refusal` for raw bytes, `arguments_length_refusal` for long JSON text, `arguments_refusal` after a failed parse, and an `ArgError` from an argument reader. Only the last is examined, in `check`, which aborts when the text lacks the command in backticks. The two length refusals are used purely as conditions for returning 0, and the result of `arguments_refusal` is cast to void. A regression in any of those three texts would pass unnoticed.

Take the command `write_settings` with the JSON body `{`. Parsing yields a `PageJsonError`, `arguments_refusal` builds its text, and the input returns 0 whatever that text says. With the new lines, a text containing `write_settings` still returns 0, while one without it aborts. Similarly, a raw body of 1048577 bytes is one over `kMaxByteBodyLength`, so its refusal text should now be searched before the return.

I put the search in a small helper, `require_named`, which takes the text and the name it must contain. `check` keeps its strict form by passing the name wrapped in backticks, so nothing is loosened for the readers. For the three framework refusals I pass the bare command name. Their declarations tie each refusal to a command but do not promise any quoting, and a fuzz target should not invent a formatting rule. Using the bare name everywhere would be simpler but would weaken the existing check.

The length refusals are now bound to a local `refusal`, so the text that decides the early return is also the one examined. Bodies within the bounds go on to the readers or the parser as before. It still has to be confirmed that all three framework texts include the command as given; they probably do. A useful seed set has one malformed JSON body, one nested deeper than 128 levels, and one body just past each length bound. The last two need a maximum input length above 1 MiB and 4 MiB respectively, or the fuzzer will not reach those branches.

@@ -28,10 +28,15 @@
     {"log_write", "record", 3},
 }};
 
+// A refusal whose text does not contain `name` counts as a crash.
+void require_named(std::string_view refusal, std::string_view name) {
+    if (refusal.find(name) == std::string_view::npos) std::abort();
+}
+
 template <class T>
 void check(const quellor::Read<T>& read, std::string_view command) {
     if (const auto* error = std::get_if<quellor::ArgError>(&read)) {
-        if (error->text.find("`" + std::string(command) + "`") == std::string::npos) std::abort();
+        require_named(error->text, "`" + std::string(command) + "`");
     }
 }
 
@@ -52,14 +57,20 @@
     const bool raw_bytes = (data[0] / kReaders.size()) % 2 == 1;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (raw_bytes) {
-        if (fw::byte_body_refusal(reader.command, text.size())) return 0;
+        if (const auto refusal = fw::byte_body_refusal(reader.command, text.size())) {
+            require_named(*refusal, reader.command);
+            return 0;
+        }
         read_all(reader, quellor::CommandBody(fw::CommandCall::Bytes(text.begin(), text.end())));
         return 0;
     }
-    if (fw::arguments_length_refusal(reader.command, text.size())) return 0;
+    if (const auto refusal = fw::arguments_length_refusal(reader.command, text.size())) {
+        require_named(*refusal, reader.command);
+        return 0;
+    }
     auto parsed = fw::parse_page_json(text);
     if (auto* error = std::get_if<fw::PageJsonError>(&parsed)) {
-        (void)fw::arguments_refusal(reader.command, *error);
+        require_named(fw::arguments_refusal(reader.command, *error), reader.command);
         return 0;
     }
     read_all(reader, quellor::CommandBody(std::move(std::get<nlohmann::json>(parsed))));
